The SVG icon and cursor tests spell out the same picture checks three times, and the copies have drifted apart. The icon test checks that the red half is opaque, while the cursor tests check only its red value. They also probe different columns. Please state once what the half-red square must look like at a given size, and hold the icon, the plain cursor and the HiDPI cursor to it. Keep the columns probed today and the size and hot spot checks. A failure in the plain cursor test should also say which hot spot was being tried.

The three places all ask the same question: is this image the half-red square, drawn at the right size? The icon test answers it with literal coordinates, reading red and alpha at (4, 16) and alpha at (28, 16). The plain cursor test repeats the red reading and the second alpha reading but omits the alpha at (4, 16). The HiDPI test computes its probes from c.pixels, and it omits the opacity check too.

That omission is a real weakness. The red channel of a wxImage is stored separately from its alpha, so a pixel with red 255 and alpha 0 is completely transparent and still satisfies GetRed. A cursor image whose left half had lost its alpha would pass both cursor loops as they stand, although the source picture is described as opaque red. The icon test would notice the same defect.

CursorPicture and PictureOf already try to share something, but they share only the reading of two properties. Each loop still has to compare both fields and then do its own pixel probing on the image. I prefer to share the expectation itself, so CursorPicture and PictureOf have no further purpose. One helper, ExpectHalfRed, takes an image and its side. A second, ExpectCursorPicture, compares the hot spot and then calls the first. The icon has no hot spot to compare, which is why I want two functions and not one with an optional argument.

The probe columns need care, because the tests do not agree on them. At 32 pixels the present columns are 4 and 28, an eighth of the width in from each side. The HiDPI loop uses a quarter and three quarters. Choosing either pair for everyone would lose readings that some test makes today, so the helper probes at side / 8 and side / 4, and at the mirrored columns side - x. For a side of 32 that gives 4 and 8 on the red half, and 28 and 24 on the clear half, around the edge at 16. For a side of 36 it gives 4 and 9, and 32 and 27, around the edge at 18. The old readings are all still there, on the same middle row.

Take a 32-pixel cursor image that has red 255 but alpha 0 at column 4. Under the present lines GetRed(4, 16) returns 255, GetAlpha(28, 16) returns 0, and the loop is satisfied. With the helper, GetAlpha(4, 16) is expected to be 255 and returns 0, so the test fails. For a correct image the outcome does not change: with a requested hot spot of (40, -3), the options still have to read (31, 0) and the size still has to be 32 by 32.

The size check becomes an ASSERT_EQ inside ExpectHalfRed, because the probes are derived from the expected side and could fall outside a smaller image. A fatal assertion in a void helper returns only from that helper, so the caller continues with its own native cursor checks. ExpectCursorPicture compares the hot spot before it calls ExpectHalfRed, so a wrong size does not hide a wrong hot spot. The remark that an unset option reads as 0 still matters, and it stays next to the GetOptionInt calls.

Moving assertions into a helper has one cost: the reported line is then the helper's line, which is the same for every case. The HiDPI loop already has SCOPED_TRACE(c.scale), so its failures stay identifiable. The plain cursor loop has no trace, so I give it one with the requested x and y. The helper also traces the column x, since otherwise a failure would not tell which of the two distances from the side was being probed.

This concerns only the tests; the functions that draw icons and cursors keep their behaviour. The added opacity expectation should hold, because the header describes a cursor's image as the picture drawn from the SVG text, and that picture's left half has an opaque fill. The probes also stay well away from the edge, where antialiasing could blend a pixel. I see no need for a further test case.

@@ -16,19 +16,29 @@
 const char* const kHalfRedSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='5' height='10' fill='#FF0000'/></svg>";
 
-// Pairs the two properties so that a test can compare them from a single reading of the image.
-struct CursorPicture {
-    wxSize size;
-    wxPoint hotSpot;
-};
+// Checks that the image is kHalfRedSvg drawn at side x side pixels.
+void ExpectHalfRed(const wxImage& image, int side)
+{
+    // The probes are sure to lie inside the image only when it has the expected size.
+    ASSERT_EQ(image.GetSize(), wxSize(side, side));
+    // Each red probe has a clear one mirrored across the middle. At 32 pixels these are columns 4
+    // and 28, then 8 and 24, on either side of the edge at 16.
+    for (const int x : {side / 8, side / 4}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.GetRed(x, side / 2), 255);
+        EXPECT_EQ(image.GetAlpha(x, side / 2), 255);
+        EXPECT_EQ(image.GetAlpha(side - x, side / 2), 0);
+    }
+}
 
-// The picture's size and the hot spot it hands to the cursor.
-CursorPicture PictureOf(const wxImage& image)
+// Checks the same picture together with the hot spot it hands to the cursor.
+void ExpectCursorPicture(const wxImage& image, int side, const wxPoint& hotSpot)
 {
     // The hot spot travels as two integer options on the image. An option that was not set reads
     // as 0, so a (0, 0) result alone does not prove that it was stored.
-    return {image.GetSize(), wxPoint(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X),
-                                     image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y))};
+    EXPECT_EQ(wxPoint(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X),
+                      image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y)), hotSpot);
+    ExpectHalfRed(image, side);
 }
 
 // A cursor the window system has taken.
@@ -48,12 +58,7 @@
     EXPECT_EQ(icon.GetHeight(), 32);
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
-    const wxImage image = bitmap.ConvertToImage();
-    // At 32 pixels the red half covers columns 0 to 15, so column 4 must be red and column 28
-    // clear.
-    EXPECT_EQ(image.GetRed(4, 16), 255);
-    EXPECT_EQ(image.GetAlpha(4, 16), 255);
-    EXPECT_EQ(image.GetAlpha(28, 16), 0);
+    ExpectHalfRed(bitmap.ConvertToImage(), 32);
     EXPECT_FALSE(CreateIconFromSvgResource("<nothing", 32).IsOk());
 }
 
@@ -69,12 +74,8 @@
     };
     // Valid positions run from 0 to 31 on a 32-pixel cursor, so 40 becomes 31 and -3 becomes 0.
     for (const auto& c : cases) {
-        const wxImage image = VxCursorImageFromSvgResource(kHalfRedSvg, 32, c.x, c.y);
-        const CursorPicture picture = PictureOf(image);
-        EXPECT_EQ(picture.size, wxSize(32, 32));
-        EXPECT_EQ(picture.hotSpot, c.expected);
-        EXPECT_EQ(image.GetRed(4, 16), 255);
-        EXPECT_EQ(image.GetAlpha(28, 16), 0);
+        SCOPED_TRACE(testing::Message() << "hot spot " << c.x << ", " << c.y);
+        ExpectCursorPicture(VxCursorImageFromSvgResource(kHalfRedSvg, 32, c.x, c.y), 32, c.expected);
         EXPECT_TRUE(IsMade(CreateCursorFromSvgResource(kHalfRedSvg, 32, c.x, c.y)));
     }
     EXPECT_FALSE(VxCursorImageFromSvgResource("<nothing", 32, 0, 0).IsOk());
@@ -102,14 +103,7 @@
     // on the same point of the picture.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const wxImage image = cursor.GetImage(c.scale);
-        const CursorPicture picture = PictureOf(image);
-        EXPECT_EQ(picture.size, wxSize(c.pixels, c.pixels));
-        EXPECT_EQ(picture.hotSpot, c.hotSpot);
-        // The probes sit at a quarter and three quarters of the width. At 36 pixels that is
-        // columns 9 and 27, on either side of the edge at 18.
-        EXPECT_EQ(image.GetRed(c.pixels / 4, c.pixels / 2), 255);
-        EXPECT_EQ(image.GetAlpha(c.pixels * 3 / 4, c.pixels / 2), 0);
+        ExpectCursorPicture(cursor.GetImage(c.scale), c.pixels, c.hotSpot);
         // Held by reference because the check below compares addresses; a copy would have an
         // address of its own.
         const wxCursor& drawn = cursor.GetCursor(c.scale);
